The test that compares apply's output on one and on many threads runs its steps only as a single chain. That chain turns the picture gray early and ends by extracting the hue, so a wrong result from a step in between, or noise drawn from the wrong seed, can vanish before the files are compared. Make the comparison able to notice such differences: the chain's output should demonstrably depend on the noise seed, and each step should also be compared by itself, both on the large picture and on one with fewer rows than threads.

The existing test makes a reference file with one thread and compares every other placement of the option with it, byte for byte. That comparison is only as good as the picture that reaches the end of the chain. Today the chain is median, gray-hdtv, equalize, sobel-x, noise-salt-pepper=5@7 and hsv-h, in that order.

The trouble is the combination of gray-hdtv in second place and hsv-h in last place. After gray-hdtv the three channels of a pixel are equal, and the steps that follow probably keep them equal. A gray pixel has no hue, so hsv-h most likely writes one constant for all of them. The file that is compared may then be a flat picture whatever the earlier steps did.

Take a pixel that is (90, 90, 90) after sobel-x on one thread, and suppose a mistake at a band edge makes it (120, 120, 120) on sixteen. Under the present order both values go into hsv-h, both are gray, and both probably come out as the same constant. The files match and the test passes. If hsv-h runs before equalize and sobel-x and gray-hdtv runs last, the two pixels reach gray-hdtv as 90 and 120 and stay clearly apart, so the comparison fails as it should.

The seed has the same problem. The comment in the test says that the noise step carries its own @7 and that placements with --seed 3 must still give the bytes of the reference. If the program wrongly let --seed win, the salt and pepper would land on other pixels, but black and white are gray too. The final hsv-h would probably flatten both patterns, and the claim in the comment would go unchecked.

I therefore swap gray-hdtv and hsv-h and leave the other four steps where they are. The set of steps stays the same and so do the placements, so no check is lost. The hue is now taken from the median of a random colour picture, where there is plenty of it, and everything later in the chain works on the result. gray-hdtv at the end should change an already gray picture little or not at all, so it lets earlier differences through.

An argument about order is easy to break again when somebody adds a step, so I want the test to prove that its reference is sensitive. After reading the reference I run the same chain on one thread with @8 in place of @7 and expect different bytes. The number after the @ is evidently the seed, going by the existing comment. The picture has 1531 by 1373 pixels, so two seeds giving the same noise is not a practical concern. If a later change to the chain hides the noise again, this expectation fails and says so.

Even a well ordered chain is a blunt instrument. A failure does not say which step is at fault, and clamping in one step can still hide a small error in the step before it. gray-hdtv in last place may also have almost nothing to do. So I add a test that applies each step alone, with one thread as the reference and then with 2 and 16 threads. The trace carries the input name, the step and the count, so a failure points at one operation.

I considered splitting the existing test into one run per step and dropping the chain. The chain is worth keeping, because it also covers the hand-over from one step to the next, and the placements of the option only make sense with several steps on the command line. Running every placement for every step would multiply large runs without testing anything new about parsing. Keeping the two questions in separate tests seems the better division.

The large input has far more rows than 16 threads, so it never exercises the case where some threads have no row to work on. For that I write a second picture of 17 by 5 pixels. With 16 threads, at most 5 of them can have a whole row, and the remaining bands must be empty or never started. The neighbourhood steps, median and sobel-x, also touch the border in most of such a small picture. Its rows are 51 bytes of pixels padded to 52, so it keeps the padding that the large picture has.

The step list is now needed by two tests, so it moves into the fixture as steps_, and the chain reads it from there. Both tests then cover the same operations, and a step added to the list is picked up by each of them. Only the reseeded run names a particular entry. If that entry is ever renamed, std::replace finds nothing, the bytes come out equal and the expectation fails, which is the right reminder.

The runs that are added go through a small helper, OutputOf. It expects kExitOk, reads the output, expects it not to be empty and removes the file. Removal matters for two reasons. An output left by an earlier round cannot stand in for one that was never written, and the temporary folder does not fill up with large files. The check for emptiness is needed because ReadBytes gives an empty vector for a missing file, and two missing files would otherwise compare as equal.

The tests pin down that the bytes are independent of the thread count, for the chain and for each step, and that the chain's reference really depends on the seed. I do not assert that each step changes the picture, since equalize on uniformly random input may change very little and such a check would rest on a guess. The extra cost is three runs per step and input plus the one reseeded chain, which looks acceptable for pictures of this size. The opening comment of the tests gains a mention of the single steps.

@@ -1,9 +1,10 @@
 // lumarin-batch apply's one-file form with --threads, called in-process
-// through CliMain: the same bytes on one and on many threads, the option
-// anywhere among the others, and every value outside 1..1024 a usage error
-// that writes nothing.
+// through CliMain: the same bytes on one and on many threads, for a chain of
+// steps and for each step alone, the option anywhere among the others, and
+// every value outside 1..1024 a usage error that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,21 +38,44 @@
                                  EncodeBmp24(RandomImage(1531, 1373, 5).record));
     }
     std::wstring P(const char* name) const { return WidePath(folder_ / name); }
+    // Applies the words to the file `in` and returns the bytes of the output. The output is
+    // removed again, so that no run can be judged by the file of an earlier one.
+    std::vector<uint8_t> OutputOf(const char* in, const std::vector<std::wstring>& words) {
+        std::vector<std::wstring> args = {L"apply", P(in), P("run.bmp")};
+        args.insert(args.end(), words.begin(), words.end());
+        EXPECT_EQ(Cli(args), kExitOk);
+        const std::vector<uint8_t> bytes = ReadBytes(folder_ / "run.bmp");
+        // A missing file reads as empty, and two missing files would compare as equal.
+        EXPECT_FALSE(bytes.empty());
+        fs::remove(folder_ / "run.bmp");
+        return bytes;
+    }
+
     TempFolder folder_;
+    // In the order of the chain. A gray picture has no hue, so hsv-h behind gray-hdtv could
+    // flatten whatever the other steps did; it stands before them, and gray-hdtv comes last.
+    const std::vector<std::wstring> steps_ = {
+        L"median", L"hsv-h", L"equalize", L"sobel-x", L"noise-salt-pepper=5@7", L"gray-hdtv"};
 };
 
 TEST_F(ApplyThreads, ManyThreadsWriteTheBytesOfOneAndTheOptionMayStandAnywhere) {
     // The noise step carries its own @7. That matters because two placements below add --seed 3
     // and must still give the bytes of a reference run made without any --seed.
-    const std::vector<std::wstring> steps = {
-        L"median", L"gray-hdtv", L"equalize", L"sobel-x", L"noise-salt-pepper=5@7", L"hsv-h"};
     std::vector<std::wstring> single = {L"apply", P("in.bmp"), P("one.bmp")};
-    single.insert(single.end(), steps.begin(), steps.end());
+    single.insert(single.end(), steps_.begin(), steps_.end());
     single.insert(single.end(), {L"--threads", L"1"});
     // The run must succeed before anything else is checked, because its file is the reference for
     // every placement.
     ASSERT_EQ(Cli(single), kExitOk);
     const std::vector<uint8_t> expected = ReadBytes(folder_ / "one.bmp");
+
+    // Another seed must show in the output. Otherwise the placements with --seed would pass even
+    // if the noise step took its seed from there.
+    std::vector<std::wstring> reseeded = steps_;
+    std::replace(reseeded.begin(), reseeded.end(), std::wstring(L"noise-salt-pepper=5@7"),
+                 std::wstring(L"noise-salt-pepper=5@8"));
+    reseeded.insert(reseeded.end(), {L"--threads", L"1"});
+    EXPECT_NE(OutputOf("in.bmp", reseeded), expected);
 
     struct Placement {
         std::vector<std::wstring> before;  // between the output and the steps
@@ -72,10 +96,25 @@
         const std::string name = "many" + std::to_string(k++) + ".bmp";
         std::vector<std::wstring> args = {L"apply", P("in.bmp"), P(name.c_str())};
         args.insert(args.end(), p.before.begin(), p.before.end());
-        args.insert(args.end(), steps.begin(), steps.end());
+        args.insert(args.end(), steps_.begin(), steps_.end());
         args.insert(args.end(), p.after.begin(), p.after.end());
         ASSERT_EQ(Cli(args), kExitOk) << name;
         EXPECT_EQ(ReadBytes(folder_ / name), expected) << name;
+    }
+}
+
+TEST_F(ApplyThreads, EachStepAloneWritesTheSameBytesOnOneAndOnManyThreads) {
+    // Only 5 rows, so that 16 threads cannot all have one.
+    test_support::WriteBytes(folder_ / "short.bmp", EncodeBmp24(RandomImage(17, 5, 6).record));
+    for (const char* in : {"in.bmp", "short.bmp"}) {
+        for (const std::wstring& step : steps_) {
+            SCOPED_TRACE(in + (" " + ToUtf8(step)));
+            const std::vector<uint8_t> expected = OutputOf(in, {step, L"--threads", L"1"});
+            for (const wchar_t* count : {L"2", L"16"}) {
+                SCOPED_TRACE(ToUtf8(count));
+                EXPECT_EQ(OutputOf(in, {step, L"--threads", count}), expected);
+            }
+        }
     }
 }
 
